The temp file tests do not show what happens when directories from several copies of the program share one base. The stale sweep is checked with a single leftover folder, although several copies may have been killed since the last start, and a second sweep is not checked. Please cover a sweep that meets leftovers of more than one ended process, including an empty one and two from the same process, and a repeated sweep that finds nothing more. Also check that removing one instance's files leaves another instance's files under the same base in place.

The sweep expectation in the stale-directory test compares the result of `removeStaleTempDirs` with `QStringList{base.filePath(stale)}`, and its comment says "exactly the one stale folder". That pins down what is removed in the presence of one leftover. It says nothing about several leftovers, although a user whose program was killed more than once without a clean start in between would have exactly that.

The gap matters because a plausible mistake would go unnoticed. Suppose a later rewrite of the sweep returned from its loop after the first successful removal. With one stale folder the returned list would still be that one path, and the present expectation would still hold. The remaining folders would then stay on disk until later starts.

The removal tests have a similar blind spot. The one that ends with `files.removeAll(0)` works with a single `files` object and checks that its directory is gone. The header of `TempFiles` gives two running copies overwriting each other's files as a reason for private directories, so shutdown of one instance should be checked beside a second instance that is still in use. Probably no other test here does that with files in both directories.

For the sweep I want three leftovers: two that carry the id of one ended process and one that carries the id of another. Two folders for one id catch code that remembers an id as already handled. The third folder stays empty, because a copy can be killed after its directory is made and before it writes anything. A live `TempFiles` is created under the same base before the sweep, so that clearing several folders is checked together with sparing a running copy.

The header promises that the sweep returns the directories removed whole, but it states no order. The existing expectation has one element, so order cannot matter there. With three elements it does, and I do not want the test to fix an order that nothing promises. I therefore sort both the expected list and the returned list before comparing them. This still catches a missing, extra or duplicated path.

As an example, take 4711 and 4712 as the two ended process ids. The expected names, once sorted, are `kalmor-4711-Zy9xWv`, `kalmor-4711-aB3dEf` and `kalmor-4712-mN0pQr`, each with the base path in front. A sweep that stops after one folder would return a list of one path, which the present expectation accepts when only one stale folder exists. The new comparison would fail, since it needs all three paths, and the existence checks would report the two folders left behind.

The ids come from `deadPid`, which forks a child, lets it exit and reaps it. Two calls normally give different ids, but the system is free to reuse an id once the child is reaped. The three suffixes differ from one another, so the folder names stay distinct even then and the test does not depend on the two ids being different. Each suffix mixes letters with a digit and has six characters, which fits the form that the file's opening comment describes.

The repeated sweep belongs directly after the existing sweep in the stale-directory test, not in a new test. That test already has the folders that must survive, and the checks after the sweep look at what is left. If the second call comes before those checks, they apply to the state after both sweeps without being repeated. The second call should return an empty list, because the stale folder is already gone and everything else had to be spared the first time.

For shutdown I put `kalmortemp` and `kalmorundo1.bmp` into the directories of both instances and call `removeAll(1)` on the first. The expected result is the first instance's scratch path followed by its step 1 path, the order that the header gives. I build that list and save `dir()` before the call, so the expectation does not depend on how the paths behave after the directory is removed. The same fixed names exist in the second directory, so a removal that reached it would be seen there as a missing file.

A small `folderOf` helper in the fixture builds the full path from a process id and a suffix, because the sweep test needs such paths both for setup and for comparison. It goes through `QDir(base_.path()).filePath`, the same construction that `base.filePath(stale)` relies on in the existing comparison, so the strings should match what the sweep returns. The opening comment gains a sentence about sharing a base. The existing checks remain as they are, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * steps from depth down to 1, returns just the paths that existed in that order, then removes the
  * directory with anything else still in it. A base that cannot hold the directory leaves the
  * object invalid, with an error message and empty paths. removeStaleTempDirs clears directories
- * left by ended processes and leaves every other entry, link or target alone.
+ * left by ended processes and leaves every other entry, link or target alone. Directories of
+ * several instances and of several ended processes can share one base.
  */
 #include "files/temp_files.h"
 #include "dead_process.h"
@@ -39,6 +40,12 @@
     // QTemporaryDir deletes the base and everything under it when each test ends, so leftovers
     // never reach the shared temporary folder.
     QTemporaryDir base_;
+
+    // Full path under the base of a private directory that a process with this id would own.
+    QString folderOf(qint64 pid, const QString& suffix) const
+    {
+        return QDir(base_.path()).filePath(QStringLiteral("kalmor-%1-%2").arg(pid).arg(suffix));
+    }
 
     // A fatal assertion inside this void helper only returns from the helper; the calling test
     // goes on, with the failure recorded.
@@ -149,6 +156,27 @@
     EXPECT_FALSE(QFileInfo::exists(dir));
 }
 
+TEST_F(TempFilesTest, RemovalLeavesAnotherInstanceUnderTheSameBaseAlone)
+{
+    TempFiles first(base_.path());
+    TempFiles second(base_.path());
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    // Both directories hold the same fixed names, so a removal that reached the second one would
+    // show as a missing file there.
+    for (const TempFiles* files : {&first, &second}) {
+        touch(files->scratchPath());
+        touch(files->undoBitmapPath(1));
+    }
+
+    const QString firstDir = first.dir();
+    const QStringList expected{first.scratchPath(), first.undoBitmapPath(1)};
+    EXPECT_EQ(first.removeAll(1), expected);
+    EXPECT_FALSE(QFileInfo::exists(firstDir));
+    EXPECT_TRUE(QFileInfo(second.scratchPath()).isFile());
+    EXPECT_TRUE(QFileInfo(second.undoBitmapPath(1)).isFile());
+}
+
 TEST_F(TempFilesTest, UnusableBaseGivesMessageNotPaths)
 {
     // A base nested under folders that do not exist cannot hold the private directory.
@@ -178,6 +206,32 @@
     const QRegularExpression expected(
         QStringLiteral("^kalmor-%1-[A-Za-z0-9]{6}$").arg(QCoreApplication::applicationPid()));
     EXPECT_TRUE(expected.match(name).hasMatch()) << name.toStdString();
+}
+
+// Several copies may have been killed since the last start; one sweep clears them all.
+TEST_F(TempFilesTest, StaleDirectoriesOfSeveralEndedProcessesGoInOneSweep)
+{
+    const qint64 firstDead = deadPid();
+    const qint64 secondDead = deadPid();
+    // Two folders of one process, and one of another that was killed before it wrote a file.
+    QStringList stale{folderOf(firstDead, QStringLiteral("aB3dEf")),
+                      folderOf(firstDead, QStringLiteral("Zy9xWv")),
+                      folderOf(secondDead, QStringLiteral("mN0pQr"))};
+    for (const QString& path : stale)
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    touch(stale.at(0) + QStringLiteral("/kalmortemp"));
+    touch(stale.at(1) + QStringLiteral("/kalmorundo1.bmp"));
+    TempFiles live(base_.path());
+    ASSERT_TRUE(live.isValid());
+
+    // The order of the returned list is not promised, so both sides are sorted first.
+    QStringList removed = TempFiles::removeStaleTempDirs(base_.path());
+    removed.sort();
+    stale.sort();
+    EXPECT_EQ(removed, stale);
+    for (const QString& path : stale)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QFileInfo(live.dir()).isDir());
 }
 
 // What a killed copy left is cleared at the next start; nothing else in the
@@ -249,6 +303,8 @@
 
     // The returned list names only what was removed: exactly the one stale folder.
     EXPECT_EQ(TempFiles::removeStaleTempDirs(base_.path()), QStringList{base.filePath(stale)});
+    // A second sweep finds nothing more to clear; the checks below hold after both.
+    EXPECT_TRUE(TempFiles::removeStaleTempDirs(base_.path()).isEmpty());
 
     EXPECT_FALSE(QFileInfo::exists(base.filePath(stale)));
     EXPECT_TRUE(QFileInfo(outside.filePath(QStringLiteral("precious"))).isFile());
